Several icons come out with the wrong shape because their polygons have corners that point inwards. The fly arrow loses its shaft and the wings of its head, the two sprint chevrons shrink to small diamonds, the marker's arrowhead loses its two rear tips, and the points of the dynamite spark are cut off. Players see these pictures in the interface, so they should match the corners written for them. Please make polygons with inward corners draw as their full outline, with the usual soft edge. Pictures built from convex polygons must stay exactly as they are.

Polygon computes an outward normal for each edge, takes the distance of the point from the infinite line through that edge, and returns the largest of those distances. That is the intersection of half-planes, so a point is inside only when it is behind every edge line. This is correct for a convex outline. At an inward corner, however, the two neighbouring edge lines run on through the body of the shape, and everything beyond either of them is cut away. No error appears, because the result is still a valid shape, only a smaller one.

The corner lists in Fly, Sprint and Marker each describe such an outline, and so does the spark in Dynamite. Fly turns inwards at (0.62, 0.48) and (0.38, 0.48), where the head meets the shaft. Each Sprint chevron turns inwards at (x + 0.2, 0.5), and the Marker arrowhead does so at (0.5, 0.52). The spark has two inward corners, at (0.78, 0.13) and (0.8, 0.2). The coordinates themselves are sensible, so the fault lies in the shape function they are passed to and not in the drawings.

Take the point (0.5, 0.7), which is in the middle of the Fly shaft. The edge from (0.82, 0.48) to (0.62, 0.48) has an outward normal pointing down, so the point is 0.22 in front of it. That is the largest edge distance, Polygon returns 0.22, and the shaft stays empty. With the true outline, the nearest edges are the two sides of the shaft at x = 0.38 and x = 0.62, both 0.12 away, and the point lies between them. The result becomes -0.12, which is about 15 texels inside at an IconPictureSize of 128, so the shaft is solid there.

Sprint shows the same effect. For the chevron at x = 0.3, the point (0.42, 0.3) lies within the upper arm, but it is about 0.18 in front of the line through (0.3, 0.8) and (0.5, 0.5), so Polygon puts it outside. What survives is a diamond from x = 0.5 to x = 0.62, only 0.18 high instead of 0.6. Measured against the real outline, that point is inside, and both arms are filled.

I add a second shape maker, ConcavePolygon, which keeps the two questions apart. The magnitude is the distance to the nearest edge segment, with the projection clamped between the segment's ends. The sign comes from counting how many edges a ray to the right crosses: an odd count means inside. Counting crossings does not depend on the winding, so corners can still be listed either way round, and no area sum is needed.

I considered replacing the body of Polygon instead, but the two functions differ outside a convex corner. The largest edge distance gives a mitred corner, while the nearest-segment distance gives a rounded one, so soft corner texels of the convex pictures could shift slightly. Leaving its calculation alone keeps those pictures as they are. Splitting each outline into convex pieces is the other option, but two separate fills that meet along a shared edge would probably leave a faint seam, and the corner lists would become harder to read.

The crossing test needs some care. An edge counts only when exactly one of its ends has a y greater than the point's y. A horizontal edge therefore never counts, which means the division by ba.y is never by zero, and a ray passing exactly through a corner is not counted twice for one passage. Neighbouring corners must still differ, because the projection divides by the squared edge length. I state in the comment inside Polygon that it suits convex outlines only, so that the next icon uses the right function.

A test can go through DrawIconPictures, which is public. In "ui/icon_fly", texel (64, 89) in the shaft should have alpha 255, while texel (32, 89) beside it should stay at 0, which also guards against filling the notch. Similar samples in a chevron arm and in a rear tip of the marker cover the other outlines. The scene code calls RegisterIconPictures with the renderer's image registry, and that call needs no change, since only the pixels of these four pictures differ.

@@ -61,9 +61,30 @@
       const glm::vec2 n = s * glm::vec2(e.y, -e.x);  // outward
       const float d = glm::dot(p - a, n);
       // A point is inside only if it is behind every edge, so the largest edge distance decides.
+      // This holds for convex outlines only; ConcavePolygon takes those with inward corners.
       inside = std::max(inside, d);
     }
     return inside;
+  };
+}
+// A polygon that may have inward corners, listed in either winding; its edges must not cross.
+// Outside its corners the distance is rounded, where Polygon's is mitred.
+Shape ConcavePolygon(std::vector<glm::vec2> corners) {
+  return [corners](glm::vec2 p) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      const glm::vec2 pa = p - a, ba = b - a;
+      // Neighbouring corners must differ here too, or this divides by zero.
+      const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+      nearest = std::min(nearest, glm::length(pa - ba * h));
+      // A ray to the right crosses the outline an odd number of times from inside. A horizontal
+      // edge never has its ends on different sides of the ray, so ba.y is not zero in the division.
+      const bool straddles = (a.y > p.y) != (b.y > p.y);
+      if (straddles && p.x < a.x + ba.x * pa.y / ba.y) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
   };
 }
 // Leaves a band centred on the edge, reaching half to either side. The ring of radius 0.43 with
@@ -123,7 +144,8 @@
   }
   c.Fill(Capsule({0.5f, 0.34f}, {0.58f, 0.2f}, 0.018f), Dark);
   c.Fill(Capsule({0.58f, 0.2f}, {0.68f, 0.16f}, 0.018f), Dark);
-  c.Fill(Polygon({{0.72f, 0.04f}, {0.78f, 0.13f}, {0.88f, 0.14f}, {0.8f, 0.2f}, {0.84f, 0.3f}, {0.74f, 0.23f}}), Light);
+  c.Fill(ConcavePolygon({{0.72f, 0.04f}, {0.78f, 0.13f}, {0.88f, 0.14f}, {0.8f, 0.2f}, {0.84f, 0.3f}, {0.74f, 0.23f}}),
+         Light);
   c.Fill(Circle({0.74f, 0.16f}, 0.05f), Light);
 }
 
@@ -203,19 +225,24 @@
 }
 
 void Fly(Canvas& c) {
-  c.Fill(Polygon({{0.5f, 0.12f},
-                  {0.82f, 0.48f},
-                  {0.62f, 0.48f},
-                  {0.62f, 0.88f},
-                  {0.38f, 0.88f},
-                  {0.38f, 0.48f},
-                  {0.18f, 0.48f}}),
+  c.Fill(ConcavePolygon({{0.5f, 0.12f},
+                         {0.82f, 0.48f},
+                         {0.62f, 0.48f},
+                         {0.62f, 0.88f},
+                         {0.38f, 0.88f},
+                         {0.38f, 0.48f},
+                         {0.18f, 0.48f}}),
          Light);
 }
 
 void Sprint(Canvas& c) {
   for (float x : {0.3f, 0.56f})
-    c.Fill(Polygon({{x, 0.2f}, {x + 0.12f, 0.2f}, {x + 0.32f, 0.5f}, {x + 0.12f, 0.8f}, {x, 0.8f}, {x + 0.2f, 0.5f}}),
+    c.Fill(ConcavePolygon({{x, 0.2f},
+                           {x + 0.12f, 0.2f},
+                           {x + 0.32f, 0.5f},
+                           {x + 0.12f, 0.8f},
+                           {x, 0.8f},
+                           {x + 0.2f, 0.5f}}),
            Light);
 }
 
@@ -226,7 +253,7 @@
 
 void Marker(Canvas& c) {
   c.Fill(Outline(Circle({0.5f, 0.5f}, 0.36f), 0.05f), Light);
-  c.Fill(Polygon({{0.5f, 0.26f}, {0.66f, 0.6f}, {0.5f, 0.52f}, {0.34f, 0.6f}}), Light);
+  c.Fill(ConcavePolygon({{0.5f, 0.26f}, {0.66f, 0.6f}, {0.5f, 0.52f}, {0.34f, 0.6f}}), Light);
 }
 
 // The countdown rings (the timed dig modes round their buttons, the strike round the crosshair):
